A button's starting caption and whether it starts out shown are stated in two unrelated places. They agree only through the order of a list that nothing checks, so a misplaced or missing caption goes unnoticed. ResetStoredMembers has a similar weakness. It names each surviving member twice, copies the whole course to save a handful of values, and can leave a course half restored if memory runs out midway.

State each button's caption and visibility together, with the build rejecting a wrong order or count. Make the reset all-or-nothing and name each surviving member once. Built-in values and reset results stay the same.

Two parts of this code have the same fault: correctness depends on statements that must agree, and nothing checks that they do. One part is the set of values that the navigation buttons start with. The other is the set of members that survives ResetStoredMembers. I want each fact stated once, in a form where a slip either cannot be written or stops the build.

For the buttons, BuiltInButtonCaption holds kCaptions, a plain array of fourteen texts indexed by NavButtonIndex. The only protection of the order is a comment saying that it has to match. The visibility is somewhere else, in BuiltInButtonTable, as a negated condition over five button indexes. To learn how the Outline button starts, I have to count to the sixth caption and then read the condition separately.

The array is declared with kNavButtonCount elements, which looks like a check but guards only against too many texts. With too few, the compiler fills the remaining elements with null pointers. If somebody drops "Grow" by accident, index 8 gives "Done", every later caption moves down by one, and index 13 passes a null pointer to CString. All of this compiles.

I therefore want one row per button, holding its NavButtonIndex, its caption and its starting Use value. The index in the row is redundant for the lookup, and that is the point: it lets a constexpr function compare each row with its position. A static_assert on that function then rejects swapped rows, a missing row and a surplus row. The array takes its length from the rows, so the count comparison with kNavButtonCount is a real one.

I considered designated array initialisers, which would tie each text to its index directly, but standard C++ does not have them for arrays. A switch over the enumeration would also work for captions, yet it would leave visibility in a second place. The checked table covers both with very little machinery, and since it is constexpr it needs no initialisation at run time.

I leave ImageMode as it is. It is 0 from kBtnDone onwards and 1 before that, so it is one comparison on a contiguous range. The documentation of NavButtonIndex also states that BuiltInButtonTable relies on the sundry buttons standing last. Moving that value into the rows would make the statement false for no gain, because the range rule is already expressed in a single place.

The lookup must keep its results. For index 5 the present code returns "Outline" and gives that record Use 0, because kBtnOutline is in the condition. The new row for kBtnOutline carries the same caption and FALSE, so the record is identical. Index 9 still gives "Done" with Use 1. Indexes -1 and 14 fail the unchanged bounds test and still give an empty string. The settings reader asks for captions such as those of kBtnGlossary and kBtnPrint through the same function, so it is unaffected.

ResetStoredMembers starts by copying the whole object into keep, then moves a default set over the course, then assigns sixteen members back. A course holds many strings, two category lists and a table of button records, and the copy duplicates all of them. Nearly everything in that copy is thrown away unread.

The order of those steps also matters when memory runs out. A failure while keep or the default set is being built is harmless, because the course has not changed yet. After the move, however, InternationalProfileFilename and SearchLabel are restored by copying strings, and such a copy can allocate and throw. The course is then already reset, with some of its surviving members back and others at their built-in values.

Building the default set first and bringing the surviving values into it removes both problems. Exchanging each one with std::swap allocates nothing, since CString is exchanged by moves and the other values are plain numbers, rectangles and bytes. The final move assignment is non-throwing, which the class already requires of itself. So the only step that can fail is the construction of the default set, and at that moment the course is untouched.

The sixteen assignments have a second weakness: each member's name appears on both sides. Several of them are flags or integers, so HideHelpInAssessment = keep.HideGlossaryInAssessment would compile without complaint. A small generic lambda that takes a pointer to member and applies it to both objects needs the name only once, so this kind of mismatch can no longer be written. ThemeBackgroundRGB fits in as well, because std::swap has an overload for built-in arrays, and the loop over three bytes goes away.

A concrete reset shows that the result is the same. Take a course with SearchLabel "FIND" and NextScreenId 42. Today keep holds both values, the move sets them to "SEARCH" and 0, and the assignment brings back "FIND". With the exchange, the default set receives "FIND" and the course briefly holds "SEARCH". Moving the default set in then gives "FIND" and 0. The outcome is equal, but no whole copy is made.

The exchange has one trap. Naming the same member twice would swap it back, so the built-in value would win, whereas a repeated assignment is harmless today. I think a comment beside the lambda is enough, since the list is short and a duplicate stands out. The existing warning also has to stay: a new member that the course file does not store needs its own line, because nothing here can detect that it was forgotten.

Tests should pin down all fourteen captions with their Use and ImageMode values, plus the empty string for -1 and 14. For the reset, a test should give all sixteen surviving members values that differ from the built-in ones, including three distinct bytes in ThemeBackgroundRGB. It should change some stored members too, then check that the first group is unchanged and the second is back to its defaults. The order and count of the rows need no run-time test, because the static_assert covers them in every build.

@@ -2,13 +2,17 @@
  * Supplies the built-in values of a course's settings and the comparisons and resets that work on
  * them. The in-class initialisers call functions here for the button records, the installed paths
  * and the e-mail text, and the constructor adds the graphics categories. Both resets build a
- * default object and move it in, so they follow a change to the initialisers by themselves.
+ * default object and move it in, so they follow a change to the initialisers by themselves; the
+ * reset of the stored members first exchanges into it the values that have to survive. A button's
+ * starting caption and visibility stand together in one row of kButtonStarts.
  */
 #include "document/CourseSettings.h"
 
 #include "platform/base/files/Path.h"
 #include "platform/base/files/UserFolders.h"
 #include "shell/ProgramInfo.h"
+
+#include <utility>
 
 bool NavButton::operator==(const NavButton& o) const {
     // A plain RECT has no equality operator, so both sides are wrapped in CRect.
@@ -18,6 +22,47 @@
 }
 
 namespace kv {
+namespace {
+// What a button starts with. Button repeats the row's position, so that the check below can
+// compare the two.
+struct ButtonStart {
+    NavButtonIndex Button;
+    const char16_t* Caption;
+    BOOL Use;
+};
+
+// The length comes from the rows and not from kNavButtonCount: a missing row would otherwise be
+// filled with a null caption instead of being noticed.
+constexpr ButtonStart kButtonStarts[] = {
+    {kBtnNext, u"Next", TRUE},
+    {kBtnBack, u"Back", TRUE},
+    {kBtnQuit, u"Quit", TRUE},
+    {kBtnMenu, u"Menu", TRUE},
+    {kBtnGlossary, u"Glossary", TRUE},
+    {kBtnOutline, u"Outline", FALSE},
+    {kBtnHelp, u"Help", FALSE},
+    {kBtnShrink, u"Shrink", FALSE},
+    {kBtnGrow, u"Grow", FALSE},
+    {kBtnDone, u"Done", TRUE},
+    {kBtnPlay, u"Play", TRUE},
+    {kBtnStop, u"Stop", TRUE},
+    {kBtnPrint, u"Print", TRUE},
+    {kBtnSearch, u"Search", FALSE},
+};
+
+constexpr bool ButtonStartsMatchIndexes() {
+    int expected = 0;
+    for (const ButtonStart& start : kButtonStarts) {
+        if (start.Button != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kNavButtonCount;
+}
+static_assert(ButtonStartsMatchIndexes(), "kButtonStarts needs one row per button, in NavButtonIndex order");
+} // namespace
+
 bool SettingsStringList::operator==(const SettingsStringList& o) const {
     // Equal counts let the loop test only a: b cannot run out before it.
     if (GetCount() != o.GetCount()) {
@@ -34,13 +79,8 @@
 }
 
 CString BuiltInButtonCaption(int index) {
-    // The order has to match NavButtonIndex, since the index picks the caption: 9 (kBtnDone) gives
-    // "Done", while -1 or 14 gives an empty string.
-    static const char16_t* const kCaptions[kNavButtonCount] = {
-        u"Next",   u"Back", u"Quit", u"Menu", u"Glossary", u"Outline", u"Help",
-        u"Shrink", u"Grow", u"Done", u"Play", u"Stop",     u"Print",   u"Search",
-    };
-    return index >= 0 && index < kNavButtonCount ? CString(kCaptions[index]) : CString();
+    // The index picks the row: 9 (kBtnDone) gives "Done", while -1 or 14 gives an empty string.
+    return index >= 0 && index < kNavButtonCount ? CString(kButtonStarts[index].Caption) : CString();
 }
 
 std::array<NavButton, kNavButtonCount> BuiltInButtonTable() {
@@ -48,7 +88,7 @@
     for (int i = 0; i < kNavButtonCount; ++i) {
         NavButton& b = table[static_cast<size_t>(i)];
         b.Label = BuiltInButtonCaption(i);
-        b.Use = !(i == kBtnOutline || i == kBtnHelp || i == kBtnShrink || i == kBtnGrow || i == kBtnSearch);
+        b.Use = kButtonStarts[i].Use;
         // kBtnDone is 9, so indexes 0 to 8 get 1 and indexes 9 to 13 get 0.
         b.ImageMode = i >= kBtnDone ? 0 : 1;
     }
@@ -115,29 +155,28 @@
 }
 
 void CourseSettings::ResetStoredMembers() {
-    // The copy has to come before the reset, or there would be nothing to put back. A new member
-    // that the course file does not store needs its own line below, otherwise it falls back to its
-    // built-in value.
-    const CourseSettings keep = *this;
-    *this = CourseSettings();
+    // Only building the default set can fail, and this course is still unchanged at that point.
+    CourseSettings fresh;
+    // Exchanging allocates nothing and takes a built-in array whole. Name each member only once: a
+    // second exchange would undo the first. A new member that the course file does not store needs
+    // its own line below, otherwise it falls back to its built-in value.
+    const auto keep = [this, &fresh](auto member) { std::swap(fresh.*member, this->*member); };
     // The program's preferences (ksv.ini) and the values of the theme and the layout.
-    FastPowerpointImport = keep.FastPowerpointImport;
-    ImportPowerpointAsImages = keep.ImportPowerpointAsImages;
-    InternationalProfileFilename = keep.InternationalProfileFilename;
-    PreviewUsingHTM = keep.PreviewUsingHTM;
-    PublishImagesAtStandardResolution = keep.PublishImagesAtStandardResolution;
-    SearchLabel = keep.SearchLabel;
-    PopupBgColor = keep.PopupBgColor;
-    NavBarOffset = keep.NavBarOffset;
-    NavBarRect = keep.NavBarRect;
-    TopBarHeight = keep.TopBarHeight;
-    HelpScreenId = keep.HelpScreenId;
-    HideGlossaryInAssessment = keep.HideGlossaryInAssessment;
-    HideHelpInAssessment = keep.HideHelpInAssessment;
-    NoThemeBackground = keep.NoThemeBackground;
-    // A built-in array cannot be assigned whole, so the three bytes are copied one by one.
-    for (int i = 0; i < 3; ++i) {
-        ThemeBackgroundRGB[i] = keep.ThemeBackgroundRGB[i];
-    }
-    QuestionTimerRect = keep.QuestionTimerRect;
+    keep(&CourseSettings::FastPowerpointImport);
+    keep(&CourseSettings::ImportPowerpointAsImages);
+    keep(&CourseSettings::InternationalProfileFilename);
+    keep(&CourseSettings::PreviewUsingHTM);
+    keep(&CourseSettings::PublishImagesAtStandardResolution);
+    keep(&CourseSettings::SearchLabel);
+    keep(&CourseSettings::PopupBgColor);
+    keep(&CourseSettings::NavBarOffset);
+    keep(&CourseSettings::NavBarRect);
+    keep(&CourseSettings::TopBarHeight);
+    keep(&CourseSettings::HelpScreenId);
+    keep(&CourseSettings::HideGlossaryInAssessment);
+    keep(&CourseSettings::HideHelpInAssessment);
+    keep(&CourseSettings::NoThemeBackground);
+    keep(&CourseSettings::ThemeBackgroundRGB);
+    keep(&CourseSettings::QuestionTimerRect);
+    *this = std::move(fresh);
 }
